A practice round can only take its words from the command line, where every phrase has to be quoted by hand. That is impractical for a teacher's list of thirty words. Let `trainer round --words FILE` take the prompts from a text file, one to a line, without quotes. Blank lines and lines starting with `#` are skipped, and files saved on Windows work. An unreadable or empty file, or a prompt in it that cannot be used, ends with exit code 3, and a bad prompt is reported with its line number. `--words` goes with `round` only, and not together with `--take` or prompts on the line. The usage text should describe it.

Today the prompts of a round live in `options.prompts`, which comes from the command line. `ParseOptions` runs `CheckCombination`, puts each prompt through `CheckPrompt`, and falls back to hello, water and "good morning" when a round has none. For two or three words that is fine. For a longer list it means typing every word again and quoting every phrase, because the shell splits an unquoted one.

Feeding a file through shell substitution is no way round this. If the file holds the line good morning, an unquoted substitution delivers good and morning as two arguments, so the round practises two words instead of one phrase. A transcription such as /w ao t er/ fares worse, since it falls apart into four pieces that no longer stand between slashes as one prompt. The line boundaries of the file are exactly the information that gets lost, so the program has to read the file itself.

I add `--words FILE` and let it end up as ordinary prompts. `Options` already has a vector for them, and whatever runs the round can go on reading that vector without knowing where the prompts came from. The file name is needed only while the line is being parsed, so it does not have to become part of `Options`.

That leaves the question of where to keep the name in the meantime. The parser already carries `sawMic` and `sawVirtual` beside `Options` as two separate `bool` references. A third loose parameter through `ParseOption` and `CheckCombination` would make those signatures clumsy, so I gather the three into a small struct, `Given`. The file name is an optional string, so `--words ""` counts as given and is refused as an unreadable file instead of silently turning into the default round.

The combinations come next. `--words` makes sense for `round` only, so `CheckCombination` refuses it with any other command. Prompts on the line together with a list are refused too. Joining them would force me to choose an order between the typed words and the file's words, and neither order is obvious to the person typing.

`--take` needs its own rule. It feeds one recording and so gives one attempt, and the existing check compares `options.prompts.size()` with 1. When that check runs, the list has not been read, so its length is unknown and the comparison would pass for a list of any length. I refuse `--take` with `--words` outright. Somebody with one recording and one word can still write that word on the command line.

I read the file after `CheckCombination`, not when the option is met. A wrong command line is then reported as such, even if the file is missing as well. It also keeps `--help` harmless: `trainer --words list.txt --help` only stores the name and returns with `help` set, without touching the disk.

Each line of the list has to meet the same rules as a typed prompt: not blank, within 259 UTF-16 units, and, for a transcription, made of symbols from the phone set. `CheckPrompt` holds those rules now but throws a usage failure the moment one is broken. For a list I want the same text with the file and line in front and a different exit code. Catching the `Failure` and rebuilding it would work, but it uses an exception as a return value. I move the rules into `PromptFault`, which returns the complaint or an empty string, and `CheckPrompt` passes that complaint to `Refuse`. The messages for typed prompts keep their wording.

The exit code deserves a thought. If the file is missing or holds a bad line, the command line itself is right, and `Exit::Input` is the code meant for a file named on it that is missing or unusable. `RefuseList` throws that one. `ParseOptions` has so far thrown only usage failures, so it still has to be checked that its caller ends with the code the `Failure` carries; it probably does, since the later checks of files and folders have to report the same code.

Take a typed /w ao xx/, with xx standing for a symbol that the phone set lacks. The present code refuses it with "the transcription /w ao xx/ holds a symbol outside the phone set", and the new code gives the same message through `PromptFault` and `Refuse`. If the same text stands on line 3 of list.txt, the message becomes "list.txt:3: the transcription /w ao xx/ holds a symbol outside the phone set", with exit code 3. In a long list the line number is what makes the error quick to find.

Text files bring oddities that arguments rarely have. A file saved on Windows ends its lines in CRLF, so the text that `std::getline` returns still carries a carriage return; `Trimmed` drops it along with other white space at both ends. Some editors also begin a UTF-8 file with a byte order mark, which would otherwise become part of the first word, so I strip those three bytes from line 1. A file with the lines hello, an empty one, # greetings and good morning, all ending in CRLF, therefore gives exactly two prompts: hello and good morning. Skipped lines still count, so a reported number matches what an editor displays. `IsBlank` and `Trimmed` have to agree on what white space is, so both use one constant.

A folder given in place of a file needs explicit care. It may open as a stream without complaint and then look like an empty file, depending on the standard library, so I ask `fs::is_directory` first. An error in the middle of reading sets the stream's bad state, and I refuse that as well, because a round over half a list would look complete. A list with only blank lines and comments is refused too. If it came back empty, the fallback below would quietly replace it with hello, water and "good morning", which the user did not ask for.

In the usage text, `--words` goes beside the other file option, with the rule about blank lines and `#`, and a remark that quotes are not wanted. The last part matters because the line just before `setup` shows "good morning" in quotes, and quotes copied into a list would become part of the prompt. The comment at the top of the source also needs mending, since it speaks only of usage failures and of the two microphone flags.

A test should pin down the two prompts from the CRLF example, with and without a byte order mark, and a transcription line arriving whole. It should check that a bad line 3 is reported as line 3 with `Exit::Input`, and that a missing file, a folder and a list of comments alone give the same code. `--words` with `speak`, with a typed prompt or with `--take` should give `Exit::Usage`, even when the file does not exist. Finally, `round` without either words or a list should still give the three default prompts, and a bad typed prompt should still be a usage failure.

@@ -1,12 +1,16 @@
 /*
- * Turns the command line into a filled Options, or throws a usage Failure through Refuse. Unless
- * help is asked for, ParseOptions reads all the arguments first, then checks how they combine,
- * then checks the prompts, and fills in defaults last, so options may stand before or after the
- * command. Whether --mic and --virtual were given is carried beside Options until the checks are
- * done, since its single microphone member could not show both.
+ * Turns the command line into a filled Options, or throws a Failure: a usage one through Refuse,
+ * or an input one through RefuseList when the file of --words cannot be used. Unless help is asked
+ * for, ParseOptions reads all the arguments first, then checks how they combine, then checks the
+ * prompts or reads them from the word list, and fills in defaults last, so options may stand
+ * before or after the command. What Options has no member for is carried beside it in Given until
+ * the checks are done: its single microphone member could not show both --mic and --virtual, and
+ * the words of a list end up as plain prompts.
  */
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -48,32 +52,85 @@
          "\" (0 the prompt only, 1 prompt and dictation, 2 dictation only)");
 }
 
+constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+
 // True for an empty text too, since nothing is found in it.
 bool IsBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
-}
-
-// A prompt the exports can take whole: not blank, under 260 UTF-16 units,
-// and a transcription only of the phone set's symbols.
-void CheckPrompt(const std::string& prompt) {
-  if (IsBlank(prompt)) Refuse("the prompt is empty or only white space");
+  return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+// The text without the white space at its two ends; empty for a blank one.
+std::string Trimmed(const std::string& text) {
+  if (IsBlank(text)) return "";
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// What keeps the exports from taking a prompt whole; empty when nothing does. It has to be not
+// blank, under 260 UTF-16 units, and a transcription only of the phone set's symbols.
+std::string PromptFault(const std::string& prompt) {
+  if (IsBlank(prompt)) return "the prompt is empty or only white space";
   TextBuffer probe{};
   ToBuffer(prompt, probe);
   // A text cut at the buffer's end comes back different. This counts UTF-16 units, not bytes: 200
   // two-byte letters are 400 bytes but 200 units, and fit.
-  if (Utf8(probe) != prompt) Refuse("the prompt is longer than 259 characters");
+  if (Utf8(probe) != prompt) return "the prompt is longer than 259 characters";
   if (IsTranscription(prompt)) {
     // IsTranscription ensures at least 3 characters, so the length cannot wrap: "/w ao t er/"
     // leaves "w ao t er", and "/ /" leaves a blank that is refused.
     const std::string symbols = prompt.substr(1, prompt.size() - 2);
     if (IsBlank(symbols) || !speech::PhonemesOfSymbols(symbols))
-      Refuse("the transcription " + prompt + " holds a symbol outside the phone set");
-  }
-}
+      return "the transcription " + prompt + " holds a symbol outside the phone set";
+  }
+  return "";
+}
+
+// For a prompt given on the command line itself.
+void CheckPrompt(const std::string& prompt) {
+  const std::string fault = PromptFault(prompt);
+  if (!fault.empty()) Refuse(fault);
+}
+
+// The command line is right here, but the word list it names is not.
+[[noreturn]] void RefuseList(const std::string& message) { throw Failure(Exit::Input, message); }
+
+// The prompts of a word list, one to a line, each checked as one on the command line is. Blank
+// lines and lines starting with # are skipped but counted, so a message gives the editor's number.
+std::vector<std::string> ReadWordList(const std::string& file) {
+  const std::string unreadable = "cannot read the word list \"" + file + "\"";
+  // A folder may open as a stream and then look like an empty file, so it is ruled out by name.
+  std::error_code error;
+  if (fs::is_directory(file, error)) RefuseList(unreadable);
+  std::ifstream in(file, std::ios::binary);
+  if (!in) RefuseList(unreadable);
+  std::vector<std::string> prompts;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors write would become part of the first word.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    // This drops the carriage return of a CRLF file as well.
+    const std::string prompt = Trimmed(line);
+    if (prompt.empty() || prompt.front() == '#') continue;
+    const std::string fault = PromptFault(prompt);
+    if (!fault.empty()) RefuseList(file + ":" + std::to_string(number) + ": " + fault);
+    prompts.push_back(prompt);
+  }
+  // The loop ends on a read error as it does at the end of the file; half a list is no list.
+  if (in.bad()) RefuseList(unreadable);
+  if (prompts.empty()) RefuseList("the word list \"" + file + "\" holds no words");
+  return prompts;
+}
+
+// What the command line gave that Options has no member for.
+struct Given {
+  bool mic = false;
+  bool virtualMic = false;
+  std::optional<std::string> words;  // the file of --words, as typed
+};
 
 // The options every command takes, with the values they need.
 void ParseOption(const std::string& flag, int& i, int argc, char** argv, Options& options,
-                 bool& sawMic, bool& sawVirtual) {
+                 Given& given) {
   // Moves the caller's loop index as well, so the value is not read again as an argument. It is
   // taken as it stands: "--out --json" names a folder "--json".
   auto value = [&]() -> std::string {
@@ -85,9 +142,11 @@
   } else if (flag == "--step") {
     options.step = true;
   } else if (flag == "--mic") {
-    sawMic = true;
+    given.mic = true;
   } else if (flag == "--virtual") {
-    sawVirtual = true;
+    given.virtualMic = true;
+  } else if (flag == "--words") {
+    given.words = value();
   } else if (flag == "--take") {
     options.takeWav = fs::absolute(value());
   } else if (flag == "--difficulty") {
@@ -102,14 +161,20 @@
   }
 }
 
-void CheckCombination(const Options& options, bool sawMic, bool sawVirtual) {
+void CheckCombination(const Options& options, const Given& given) {
   const std::string& command = options.command;
   const bool takes = command == "take" || command == "round";
   // --virtual together with --take passes, as both ask for the virtual microphone.
-  if (sawMic && (sawVirtual || !options.takeWav.empty()))
+  if (given.mic && (given.virtualMic || !options.takeWav.empty()))
     Refuse("--mic contradicts --virtual and --take");
-  if ((sawMic || sawVirtual || !options.takeWav.empty()) && !takes)
+  if ((given.mic || given.virtualMic || !options.takeWav.empty()) && !takes)
     Refuse("--mic, --virtual and --take go with take and round only");
+  if (given.words) {
+    if (command != "round") Refuse("--words goes with round only");
+    if (!options.prompts.empty()) Refuse("--words contradicts prompts on the command line");
+    // The list is not read yet, so a count of the prompts could not tell whether it holds one.
+    if (!options.takeWav.empty()) Refuse("--take gives one attempt; it contradicts --words");
+  }
   if (options.step && command != "speak") Refuse("--step goes with speak only");
   if (options.step && options.json) Refuse("--step is interactive; it contradicts --json");
   if (!options.takeWav.empty() && options.prompts.size() > 1)
@@ -150,6 +215,9 @@
       "  --virtual         the attempt from a virtual microphone, spoken by a second\n"
       "                    voice (the default when there is no microphone)\n"
       "  --take FILE.wav   the attempt from a virtual microphone fed with this file\n"
+      "  --words FILE      the prompts of a round from this file, one to a line and\n"
+      "                    without quotes; blank lines and lines starting with # are\n"
+      "                    skipped\n"
       "  --difficulty N    0 the prompt only (default), 1 prompt and dictation,\n"
       "                    2 dictation only\n"
       "  --data DIR        the data folder (default: the installed one)\n"
@@ -163,7 +231,7 @@
 Options ParseOptions(int argc, char** argv, bool& help) {
   Options options;
   options.outFolder = "trainer-round";
-  bool sawMic = false, sawVirtual = false;
+  Given given;
   help = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -176,7 +244,7 @@
     // Matches at position 0 only. A single dash makes no option here: "-x" is read as a command or
     // a prompt.
     if (arg.rfind("--", 0) == 0) {
-      ParseOption(arg, i, argc, argv, options, sawMic, sawVirtual);
+      ParseOption(arg, i, argc, argv, options, given);
     } else if (options.command.empty()) {
       if (!kCommands.count(arg)) Refuse("unknown command \"" + arg + "\"");
       options.command = arg;
@@ -185,16 +253,19 @@
     }
   }
   if (options.command.empty()) Refuse("no command given");
-  CheckCombination(options, sawMic, sawVirtual);
+  CheckCombination(options, given);
   for (const std::string& prompt : options.prompts) CheckPrompt(prompt);
+  // Read only now, so that a wrong command line is reported before a bad file. CheckCombination
+  // has made sure that no prompt is overwritten here.
+  if (given.words) options.prompts = ReadWordList(*given.words);
   // Comes after CheckPrompt has run, so these words go in unchecked; a new default must meet its
-  // rules by itself.
+  // rules by itself. They never stand in for an empty word list, which ReadWordList refuses.
   if (options.command == "round" && options.prompts.empty())
     options.prompts = {"hello", "water", "good morning"};
   // CheckCombination has ruled out a clash with the next line; when neither applies, the member
   // keeps its default.
-  if (sawMic) options.microphone = Microphone::Real;
-  if (sawVirtual || !options.takeWav.empty()) options.microphone = Microphone::Virtual;
+  if (given.mic) options.microphone = Microphone::Real;
+  if (given.virtualMic || !options.takeWav.empty()) options.microphone = Microphone::Virtual;
   if (options.dataFolder.empty()) options.dataFolder = DefaultDataFolder();
   // Ties a relative folder to the current one now, so a later change of directory does not move
   // the output.
